The UdpConnection tests leave much of the class's contract unchecked. The io_context is served by one thread, so a connection that ignored its strand would still pass. Datagrams around the length limit, ready being reported ahead of waiting datagrams, a cancel made while ready is reported or from outside the strand, and sends from several threads at once have no cases. Extend the tests to cover these, and serve the context from more than one thread, with the existing cases still passing. Callers depend on these guarantees, so a regression there should fail here.

UdpConnection promises that its handlers run on the executor, which is a strand, and that every operation may be called from any thread. The Rig in these tests gives it a strand, but the constructor starts a single std::thread that calls context.run(). With one thread serving the context, every handler runs one after another on that thread, whether or not it went through the strand.

Suppose the connection posted its datagram handler to the bare io_context instead of the strand. Under the present lines the handler runs on the one runner, deliveries.add stores the datagram, and waitForCount is satisfied as usual. The mistake would only show in a program that serves its context from several threads, where two handlers could then overlap.

Two things are needed to close that hole. The context has to be served by several threads, so that the strand is the only thing keeping handlers apart, and the handlers have to say whether they are on it. I choose four runners and a small expectOnStrand in Rig, which asks strand.running_in_this_thread(). In the example above that call returns false, so the expectation fails on the first datagram, without depending on an unlucky interleaving.

Comparing thread ids would be weaker. With one runner the id is always right, and with four a strand may legitimately move between threads from one handler to the next. Keeping a flag that detects two handlers running at once would only catch an overlap that happens to occur. The strand's own answer is exact in both cases, and it also holds when Rig's strand is copied into the connection's executor, because copies of a strand share the same underlying state.

The check belongs where the handlers are made. Rig::open wraps the completion, so each successful open through Rig is covered, and Rig::start wraps both the ready handler and the datagram handler. Since the caller's onReady may be empty, the wrapper tests it before calling it. The pass handler in the flood test is given straight to the connection, so it gets the check of its own, and so does the completion for the host that does not resolve, because a failed open must also be reported on the executor.

Moving to several runners touches the rest of Rig. The work guard still has to exist before any of them starts, and the destructor has to join all of them after the guard is gone. The comment on open also becomes wrong: it warns about the context's only thread, whereas the danger is now calling open on the strand, where the completion would be queued behind a caller that is waiting for it. The drain marker relies on the strand's order and not on the thread count, so it keeps its meaning.

The length limit is the next gap. The header says that the longest datagram kept is maxDatagramBytes, which is 2048, and that a longer one is dropped. The datagrams these tests make with numbered hold two bytes each, so a connection that cut a long datagram to 2048 bytes and delivered the rest would go unnoticed.

The new case sends seven datagrams before reading starts: a short one, one of 2048 bytes, one of 2049, another short one, one of 4096, one of 2047 and a last short one. The expected list holds five, with the 2049 and 4096 ones absent. If the connection truncated instead of dropping, a 2048-byte entry would appear in third place, where numbered(2) is expected, and the comparison would fail. The contents follow a pattern of period 251, so a datagram with the right length but shifted bytes fails as well.

Ready is promised once and ahead of every datagram. That is only interesting when datagrams are already waiting, so the case sends batchSize + 8 of them, which is 40, before it calls start. The ready handler records how many deliveries there have been so far. After all 40 have arrived and the strand is drained, the record must be exactly one zero: a second report would add an entry, and a late one would hold a number above zero.

Cancelling needs two more cases, because the header makes two different promises. On the executor, no handler runs after the cancel. From another thread, none starts once the cancel has reached the executor. For the first I cancel inside the ready handler while ten datagrams wait, and expect neither a datagram nor a pass announcement. The cancel is the handler's last statement, so the case does not depend on whether cancelling releases the handler while it runs.

For the second I let one datagram through, send 49 more and cancel twice from the test thread, which also exercises the idempotence. How many of the 50 get through depends on timing, so the case must not name a number. Once the drain marker has run, the cancel has reached the strand, and the list taken then must be final even though ten further datagrams are sent. What was delivered must also be an unbroken run from numbered(1), because delivery is in arrival order.

Proving that something stays away needs a different wait from waitForCount, which returns as soon as enough has arrived. I add staysAt to Deliveries, which waits on the same condition variable for a short limit and succeeds only if the count has not changed. The existing 100ms in the cancel test is the same kind of limit, so both use one constant, and patience remains the generous upper bound for things that should happen.

The last case calls send from four threads, sixteen datagrams each, with numbers that do not repeat. The header does not promise an order between threads, so I sort what the peer received before comparing it with 0 to 63. numbered puts the high byte first, so sorting the byte vectors gives numeric order. A lost datagram leaves one of the counted receives with nothing, and a doubled or mixed-up one changes the sorted list or leaves an extra one for the final short receive. The total is small, so a full buffer, which would allow a drop, is very unlikely.

Locals that handlers write to deserve some care. In the new cases the ready record, the promise and the pass counter are declared before the Rig, so the Rig's destructor stops the runners before they go away, even when an ASSERT leaves the test early. Plain vectors written on the strand are read only after a drain, whose promise orders those writes before the reads. The connection itself needs no change as far as its documented behaviour goes, since each expectation restates something its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Drives UdpConnection over real loopback sockets, with the io_context running on a thread of its
- * own while the test body plays the remote end. A Peer sends and polls on the test thread; what it
- * sends comes back through the connection's handler into Deliveries, where the test waits for it
- * by count. Rig holds the context, strand, thread and connection, and takes them down in a fixed
- * order because its handlers point back into it. Reaching a count only shows that enough arrived,
- * so tests that care about extra deliveries also drain the strand before they compare.
+ * Drives UdpConnection over real loopback sockets, with the io_context running on several threads
+ * of its own while the test body plays the remote end. A Peer sends and polls on the test thread;
+ * what it sends comes back through the connection's handler into Deliveries, where the test waits
+ * for it by count. Rig holds the context, strand, threads and connection, and takes them down in a
+ * fixed order because its handlers point back into it. With several threads only the strand keeps
+ * the handlers apart, so the handlers check that they run on it. Reaching a count only shows that
+ * enough arrived, so tests that care about extra deliveries also drain the strand before they
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 // An upper bound, not a delay: the waits end as soon as their condition holds, so the length is
 // felt only when a test fails.
 constexpr auto patience = 20s;
+// How long a test watches for something that must not come. A passing test waits it out in full, so
+// it is short.
+constexpr auto silence = 100ms;
 
 // A loopback socket of the test, the connection's peer or a stranger.
 struct Peer {
@@ -82,6 +87,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, patience, [&] { return datagrams_.size() >= count; });
   }
+  // True when there are exactly count datagrams now and no other one comes during the silence.
+  bool staysAt(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, silence, [&] { return datagrams_.size() != count; });
+  }
   std::vector<Bytes> datagrams() {
     std::lock_guard lock(mutex_);
     return datagrams_;
@@ -98,10 +108,13 @@
 };
 
 struct Rig {
-  // The work guard must exist before the thread starts: run() returns at once on a context without
+  // More than one, so that handlers which missed the strand could really overlap.
+  static constexpr std::size_t runnerCount = 4;
+
+  // The work guard must exist before the threads start: run() returns at once on a context without
   // work, and nothing would be left to serve the first open.
   Rig() : work(boost::asio::make_work_guard(context)), strand(boost::asio::make_strand(context)) {
-    runner = std::thread([this] { context.run(); });
+    for (std::size_t n = 0; n < runnerCount; ++n) runners.emplace_back([this] { context.run(); });
   }
   // The order is essential: the connection is cancelled and released first, then the guard goes so
   // that run() can return, and join waits for that. With the guard still held, join would never
@@ -110,21 +123,35 @@
     if (connection) connection->cancel();
     connection.reset();
     work.reset();
-    runner.join();
-  }
-
-  // Blocks until the handler has reported, so it must not be called on the context's only thread,
-  // which would then wait for itself. Gives null when opening failed.
+    for (std::thread& runner : runners) runner.join();
+  }
+
+  // For the connection's handlers: each of them is promised to run on the strand.
+  void expectOnStrand() const { EXPECT_TRUE(strand.running_in_this_thread()); }
+
+  // Blocks until the handler has reported, so it must not be called on the strand, where the
+  // handler would wait behind its own caller. Gives null when opening failed.
   std::shared_ptr<UdpConnection> open(std::uint16_t port, const std::string& host = "127.0.0.1") {
     std::promise<SysResult<std::shared_ptr<UdpConnection>>> opened;
     UdpConnection::open(strand, host, port,
-                        [&](SysResult<std::shared_ptr<UdpConnection>> result) { opened.set_value(std::move(result)); });
+                        [&](SysResult<std::shared_ptr<UdpConnection>> result) {
+                          expectOnStrand();
+                          opened.set_value(std::move(result));
+                        });
     SysResult<std::shared_ptr<UdpConnection>> result = opened.get_future().get();
     EXPECT_TRUE(result.ok()) << result.error().message();
     return result ? *result : nullptr;
   }
   void start(std::function<void()> onReady = {}) {
-    connection->start(std::move(onReady), [this](ByteView datagram) { deliveries.add(datagram); });
+    connection->start(
+        [this, onReady = std::move(onReady)] {
+          expectOnStrand();
+          if (onReady) onReady();
+        },
+        [this](ByteView datagram) {
+          expectOnStrand();
+          deliveries.add(datagram);
+        });
   }
   // Waits until everything queued on the strand before this call has run.
   void drain() {
@@ -138,7 +165,7 @@
   boost::asio::io_context context;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
   boost::asio::strand<boost::asio::io_context::executor_type> strand;
-  std::thread runner;
+  std::vector<std::thread> runners;
   std::shared_ptr<UdpConnection> connection;
   Deliveries deliveries;
 };
@@ -217,7 +244,10 @@
         passOf.push_back(passes);
         rig.deliveries.add(datagram);
       },
-      [&] { ++passes; });
+      [&] {
+        rig.expectOnStrand();
+        ++passes;
+      });
   ASSERT_TRUE(rig.deliveries.waitForCount(flood));
   // passOf and passes have no lock of their own. The marker runs on the strand after the last
   // delivery, and its promise orders those writes before the reads below.
@@ -252,7 +282,126 @@
   // silence is the expected result and is waited out in full.
   rig.connection->send(numbered(1));
   rig.connection->reconnect();
-  EXPECT_FALSE(peer.receive(100ms).has_value());
+  EXPECT_FALSE(peer.receive(silence).has_value());
+}
+
+TEST(UdpConnection, ACancelWhenReadyLeavesTheWaitingDatagramsUndelivered) {
+  Peer peer;
+  std::promise<void> readied;
+  std::atomic<int> passes{0};
+  Rig rig;
+  rig.connection = rig.open(peer.port);
+  ASSERT_TRUE(rig.connection);
+  // Already on the socket when reading would begin.
+  for (std::uint32_t n = 0; n < 10; ++n) peer.sendTo(rig.connection->localPort(), numbered(n));
+  rig.connection->start(
+      [&] {
+        rig.expectOnStrand();
+        readied.set_value();
+        rig.connection->cancel();
+      },
+      [&](ByteView datagram) { rig.deliveries.add(datagram); }, [&] { ++passes; });
+  ASSERT_TRUE(readied.get_future().wait_for(patience) == std::future_status::ready);
+  rig.drain();
+  EXPECT_TRUE(rig.deliveries.staysAt(0));
+  EXPECT_EQ(passes.load(), 0);
+}
+
+TEST(UdpConnection, ACancelFromAnotherThreadEndsTheDeliveries) {
+  Peer peer;
+  Rig rig;
+  rig.connection = rig.open(peer.port);
+  ASSERT_TRUE(rig.connection);
+  const std::uint16_t local = rig.connection->localPort();
+  rig.start();
+  peer.sendTo(local, numbered(1));
+  ASSERT_TRUE(rig.deliveries.waitForCount(1));
+  // The cancel may fall anywhere among these, so how many get through is left open.
+  for (std::uint32_t n = 2; n <= 50; ++n) peer.sendTo(local, numbered(n));
+  rig.connection->cancel();
+  rig.connection->cancel();  // the second one changes nothing
+  // The cancel is on the strand ahead of the marker, so the list is final after the drain.
+  rig.drain();
+  const std::vector<Bytes> delivered = rig.deliveries.datagrams();
+  for (std::uint32_t n = 51; n <= 60; ++n) peer.sendTo(local, numbered(n));
+  EXPECT_TRUE(rig.deliveries.staysAt(delivered.size()));
+  // Whatever came before the cancel came in order and without a gap.
+  for (std::size_t n = 0; n < delivered.size(); ++n)
+    EXPECT_EQ(delivered[n], numbered(static_cast<std::uint32_t>(n + 1)));
+}
+
+TEST(UdpConnection, ReadyIsReportedOnceBeforeAnyWaitingDatagram) {
+  Peer peer;
+  // The deliveries there were at each report; the strand's, read only after a drain.
+  std::vector<std::size_t> countsAtReady;
+  Rig rig;
+  rig.connection = rig.open(peer.port);
+  ASSERT_TRUE(rig.connection);
+  // More than one pass takes, so a report repeated with each pass would show too.
+  constexpr std::uint32_t waiting = UdpConnection::batchSize + 8;
+  for (std::uint32_t n = 0; n < waiting; ++n) peer.sendTo(rig.connection->localPort(), numbered(n));
+  rig.start([&] { countsAtReady.push_back(rig.deliveries.count()); });
+  ASSERT_TRUE(rig.deliveries.waitForCount(waiting));
+  rig.drain();
+  EXPECT_EQ(countsAtReady, std::vector<std::size_t>{0u});
+}
+
+// A datagram of any size. The pattern repeats every 251 bytes, which divides no power of two, so
+// bytes taken from a wrong buffer offset do not match.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+  return bytes;
+}
+
+TEST(UdpConnection, DatagramsOverTheLimitAreDroppedWhole) {
+  Peer peer;
+  Rig rig;
+  rig.connection = rig.open(peer.port);
+  ASSERT_TRUE(rig.connection);
+  const std::uint16_t local = rig.connection->localPort();
+  constexpr std::size_t longest = UdpConnection::maxDatagramBytes;
+  // Sent before reading starts, so that long and short ones wait side by side.
+  peer.sendTo(local, numbered(1));
+  peer.sendTo(local, patterned(longest));
+  peer.sendTo(local, patterned(longest + 1));
+  peer.sendTo(local, numbered(2));
+  peer.sendTo(local, patterned(2 * longest));
+  peer.sendTo(local, patterned(longest - 1));
+  peer.sendTo(local, numbered(3));
+  rig.start();
+  const std::vector<Bytes> kept{numbered(1), patterned(longest), numbered(2), patterned(longest - 1), numbered(3)};
+  ASSERT_TRUE(rig.deliveries.waitForCount(kept.size()));
+  rig.drain();
+  // Compared as a whole: a long one cut to the limit would stand between its neighbours.
+  EXPECT_TRUE(rig.deliveries.datagrams() == kept);
+}
+
+TEST(UdpConnection, SendsFromSeveralThreadsArriveWholeAndOnce) {
+  Peer peer;
+  Rig rig;
+  rig.connection = rig.open(peer.port);
+  ASSERT_TRUE(rig.connection);
+  rig.start();
+  constexpr std::uint32_t senders = 4;
+  constexpr std::uint32_t perSender = 16;
+  std::vector<std::thread> threads;
+  for (std::uint32_t sender = 0; sender < senders; ++sender)
+    threads.emplace_back([&rig, sender] {
+      for (std::uint32_t n = 0; n < perSender; ++n) rig.connection->send(numbered(sender * perSender + n));
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Bytes> received;
+  while (received.size() < senders * perSender) {
+    std::optional<Bytes> datagram = peer.receive();
+    ASSERT_TRUE(datagram.has_value());
+    received.push_back(*datagram);
+  }
+  EXPECT_FALSE(peer.receive(silence).has_value());
+  // No order is promised between threads. The high byte comes first, so sorting gives the numbers
+  // in turn.
+  std::sort(received.begin(), received.end());
+  for (std::uint32_t n = 0; n < senders * perSender; ++n) EXPECT_EQ(received[n], numbered(n));
 }
 
 TEST(UdpConnection, ReconnectingKeepsThePeerAndPort) {
@@ -277,7 +426,10 @@
   // The .invalid domain is reserved never to resolve. The rig's connection stays null here, which
   // its destructor allows for.
   UdpConnection::open(rig.strand, "no-such-host.invalid", 9,
-                      [&](SysResult<std::shared_ptr<UdpConnection>> result) { opened.set_value(result.ok()); });
+                      [&](SysResult<std::shared_ptr<UdpConnection>> result) {
+                        rig.expectOnStrand();  // a failure is reported there too
+                        opened.set_value(result.ok());
+                      });
   EXPECT_FALSE(opened.get_future().get());
 }
 
